The tqcluster CLI tests mostly show what is refused, and say too little about what must still be accepted right beside a refusal. Please pin these neighbours:

- a value exactly at its limit, here `Thorough_probe_interval=3600` and `Probe_timeout=1`, is taken
- `Probe_timeout=0` on a create is refused
- debug level 0 can be set again after 9
- adding a type again with the same declarations succeeds
- `Port_list` can be changed once a resource that was online is offline

Otherwise a check that becomes too strict could go unnoticed. The program itself should not change.

The refusal table holds `above_max`, which creates a resource with `Thorough_probe_interval=3601` and expects the message that 3601 is above the maximum 3600. That proves the check exists, but only from one side. If the comparison were written with "greater or equal" instead of "greater", 3601 would still be refused with exactly the same text, and the row would still pass. The user who asks for 3600, which the message itself calls the maximum, would be turned away. A limit is only pinned when the last good value and the first bad value are both tried.

So I want a test that gives 3600 and expects success. For the minimum I use `Probe_timeout`, whose lower bound is 1. The value 1 goes into the same accepted create, and 0 becomes a new row next to `above_max`, expecting "value 0 is below the minimum 1". With the present rows around `above_max`, a create with 0 is not tried. With the new row it has to fail, name the property and leave the registry dump as it was, because I expect the table's test body to compare the dump for every row; that body is worth a quick check.

The accepted values cannot go into the refusal table, since everything there is expected to fail. A second parameterised table for accepted commands would be possible, but the two accepted tests need different follow-up checks, so most of it would be special handling. Plain `TEST_F` cases are shorter. Both call `accept_all_values()`, because create and set run the type's validate program, and the question here is the framework's own checks and not what the broker agent thinks of the values. I read the created values back through `show --json`, so that a command that exits 0 but clips 3600 to something else is caught too.

After the create I also set `Probe_timeout` to 1 on mq1. Create and set are separate commands, and nothing guarantees that they apply the bounds in the same way. For mq1 I read the registry directly and expect the text "1", since `Resource::props` holds explicitly set values as canonical text.

The debug level has the same gap at its other end. The present lines set 9 on T.demo and read 9 back, which covers the top of the range. Level 0 is what an operator uses to switch debugging off again, and it is not set there. The order matters: a `TypeDecl` starts with `debug_level` 0, so setting 0 on a new type would pass even if the command did nothing. Going to 9 first and then to 0 makes the second step a visible change, and a loop over the two levels keeps the checks identical.

The comment above `type_twice` states that the same declarations again are accepted, yet the row beneath it only covers the refusal with a different method directory. `Registry::add_type` refuses an existing name, so the acceptance has to come from a comparison made by the command, and that could be lost easily. I repeat the T.demo command with the same `--method-dir`, before any debug level is set, so that the level cannot influence the result. Afterwards there must be three types: the two the fixture registers and T.demo. The comment can then say where the accepted case is tested.

`Port_list` may change only while the resource is not online. I run one command line twice on mq1: with status 0 it must fail with "property Port_list cannot change while mq1 is online", and after the status becomes `tqc::status_offline` it must succeed and store `1/tcp`. Keeping the arguments in one vector makes the status the one thing that differs. Starting from online rather than from a resource that never ran also shows that the refusal ends when the status does.

I leave out the accepted side of the name length limit. A name of the full permitted length would also pass through the daemon and its validate run, where other limits may apply, so that needs its own look. No helper or header has to change, since `Registry::type_names`, `Registry::resource` and `tqha_resource_setstatus` already give everything these checks need.

@@ -112,9 +112,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(registry().type("T.demo").method_dir, "/srv/methods/");
     EXPECT_EQ(registry().type("T.demo").methods.at("start"), "demo_start");
-    // 9 is the highest level accepted; the usage table below has 10 refused.
-    ASSERT_EQ(tq({"type", "debug", "T.demo", "9"}).status, 0);
-    EXPECT_EQ(registry().type("T.demo").debug_level, 9);
+    // The same declarations again are no error and add no further type: there are the two of the
+    // fixture and T.demo.
+    r = tq({"type", "add", file, "--method-dir", "/srv/methods/"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(registry().type_names().size(), 3u);
+    // Both ends of the range are accepted; the usage table below has 10 refused. A new type starts
+    // at 0, so 9 comes first and going back to 0 is a change that shows.
+    for (int level : {9, 0}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(tq({"type", "debug", "T.demo", std::to_string(level)}).status, 0);
+        EXPECT_EQ(registry().type("T.demo").debug_level, level);
+    }
 }
 
 // Empty text and unset differ: Name= stores "", --unset goes back to the
@@ -167,6 +176,41 @@
     EXPECT_FALSE(registry().find_resource("mq2"));
     // mq2 was the only member of rg2, so deleting it makes the group disappear as well.
     EXPECT_EQ(registry().group_names(), std::vector<std::string>{"mq-rg"});
+}
+
+// The refusal table below tries values one step outside these limits.
+TEST_F(CliTest, ValuesAtTheirLimitsAreAccepted)
+{
+    // Both create and set run the type's validate program; only the framework's own checks matter
+    // here.
+    accept_all_values();
+    CliRun r = tq({"resource", "create", "mq2", "-g", "rg2", "-t", "ORVT.ovmq", "-p",
+                   "Thorough_probe_interval=3600", "-p", "Probe_timeout=1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto j = json_of({"resource", "show", "mq2", "--json"});
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["properties"]["Thorough_probe_interval"], 3600);
+    EXPECT_EQ(j["properties"]["Probe_timeout"], 1);
+
+    r = tq({"resource", "set", "mq1", "-p", "Probe_timeout=1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(registry().resource("mq1").props.at("Probe_timeout"), "1");
+}
+
+// One command line, refused and then accepted: only the status differs.
+TEST_F(CliTest, PortListCanChangeOnceTheResourceIsOffline)
+{
+    accept_all_values();
+    const std::vector<std::string> change = {"resource", "set", "mq1", "-p", "Port_list=1/tcp"};
+    ASSERT_EQ(tqha_resource_setstatus("mq1", "mq-rg", tqc::status_online, "online"), 0);
+    CliRun r = tq(change);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("property Port_list cannot change while mq1 is online"), std::string::npos)
+        << r.err;
+    ASSERT_EQ(tqha_resource_setstatus("mq1", "mq-rg", tqc::status_offline, "offline"), 0);
+    r = tq(change);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(registry().resource("mq1").props.at("Port_list"), "1/tcp");
 }
 
 // Bytes that are not UTF-8, wherever they come from (a property value, an
@@ -314,6 +358,8 @@
                 "property Retry_count: 'two' is not an integer"},
         Refusal{"above_max", {CREATE, "-p", "Thorough_probe_interval=3601"},
                 "Thorough_probe_interval: value 3601 is above the maximum 3600"},
+        Refusal{"below_min", {CREATE, "-p", "Probe_timeout=0"},
+                "Probe_timeout: value 0 is below the minimum 1"},
         Refusal{"malformed_list", {CREATE, "-p", "Port_list=,7676/tcp"},
                 "Port_list: the list ',7676/tcp' has an empty item"},
         Refusal{"twice", {CREATE, "-p", "Broker_Name=a", "-p", "Broker_Name=b"},
@@ -335,7 +381,8 @@
         Refusal{"delete_unknown", {"resource", "delete", "zz"}, "no resource zz"},
         Refusal{"show_unknown", {"resource", "show", "zz"}, "no resource zz"},
         Refusal{"status_unknown", {"status", "zz", "--json"}, "no resource zz"},
-        // The same declarations again are accepted; other ones are not.
+        // The same declarations again are accepted, as TypeAddWithMethodDirAndDebugLevel checks;
+        // other ones are not.
         Refusal{"type_twice", {"type", "add", TQ_TYPES_DIR "/ORVT.ovmq", "--method-dir", "/elsewhere"},
                 "resource type ORVT.ovmq already exists with other declarations"},
         Refusal{"type_missing_file", {"type", "add", "/nonexistent/T"},
